Sparks do not reach the screen the way they should. A sprite that is not square is squashed into a square, and the sparks of a `local` burst are placed by the object's raw position, so they shift against a moving body that is drawn smoothed. Sparks that lie off the screen, are fully transparent or have a size of zero or less are still handed to the renderer.

Sprites should keep their proportions, with the spark size as the longer side. Local sparks should stay with the drawn object, and sparks that cannot be seen should not be drawn. `SparkPositions` keeps reporting the same positions.

`Draw` computes one number, `half`, for each spark and uses it for both width and height. For the plain squares that is correct. For a sprite it means that the destination rectangle is always `half * 2` by `half * 2`, whatever the picture's own shape is. A streak or a tall flame is therefore stretched into a square, and whoever makes the sprite can only avoid this by padding the image with empty space.

The second problem is the offset. For a local burst, `Draw` adds `transform().position().xy()`. The transform also offers `RenderPosition()`, which is documented as the place where renderers draw the object: its position plus the smoothing offset that physics sets on moving bodies between steps. A character's own sprite probably uses that position, so sparks placed by the raw position move back and forth against it while it runs. A local burst exists precisely to ride along with such an object.

The third problem is work without any result. The loop passes on each live spark, even when it lies far outside the window, when its interpolated alpha is 0, or when its size has reached 0. With sprites this costs more than a clipped rectangle. The sprite cache is documented as making scaled copies at the pixel size at which a sprite is drawn, and a shrinking spark asks for a different size almost every frame. Off-screen sparks can therefore cause copies to be made that nobody sees.

These three points all concern the step from a stored spark to something on the screen, so I treat them as one rework of `Draw`. I split that step into small helpers in the anonymous namespace: the look of a spark at a given age, the proportions of its picture, the test for being on screen, and the building of one square. The loop then reads as a sequence of decisions, and the drawing calls stay in `Draw`.

For the proportions I let the size describe the longer side. The alternative is to make the size the height and derive the width from it, but then a wide sprite would grow beyond the box it fills today, and a burst tuned with the present sizes could suddenly look much larger. With the longer side fixed, a picture stays inside its present square and shrinks in one direction only. Square sprites get exactly the rectangle they get now, because both halves come out as 0.5 of the size.

I take the proportions from `nativeWidth` and `nativeHeight`, not from `width` and `height`. The latter are rasterised pixels and depend on the display density, so rounding could change the ratio slightly from one screen to another. If a native side is zero or negative, `HalfShape` falls back to the square, which is today's behaviour and avoids a division by zero. A null `image` takes the same path, so the plain squares need no separate case.

An example shows the difference. Take a camera that shows 10 units on a screen 1080 pixels high, which gives 108 pixels per unit, and a spark at age 0.3 of a 0.6 lifetime whose size goes from 0.15 to 0. Its size is 0.075 units, or 8.1 pixels. A sprite with a native size of 64 by 16 is drawn at 8.1 by 8.1 pixels under the present code. With the new code it is drawn at 8.1 by 2.025 pixels around the same centre. A 64 by 64 sprite stays at 8.1 by 8.1.

For the offset, suppose the body's position has x = 2.0 and its smoothing offset is -0.05 at this moment. The object is then drawn at 1.95, while `Draw` centres the sparks on 2.0 today, which is 5.4 pixels away at the same scale. Since the smoothing offset changes from frame to frame, that distance changes too and shows up as jitter. With `RenderPosition()` both use 1.95. Bursts that are not local still get a zero offset, so their sparks stay where the world coordinates put them.

`SparkPositions` deliberately keeps the raw position. It answers where the sparks are in the world, and a test of the game manager already reads it. Logic should not depend on how far the render happens to lie between two physics steps. This does make the two functions differ for local bursts, and the file's opening comment says that both add the object's current position. That comment has to change, and a short remark in `SparkPositions` explains the difference, so that nobody aligns the two later by mistake.

Visibility has two parts. The look is checked first, because it needs only the age: a size of zero or less, or an alpha of zero or less, ends the work for that spark before any camera arithmetic. An alpha of 0 contributes nothing when a square is blended, and should contribute nothing to an additive sprite either. A negative size is the one case with a visible effect. Today, a burst configured to end below zero shrinks its squares to nothing and then lets them grow again with their corners swapped. From now on such a spark disappears at zero, which is what a shrinking spark should do.

The position check comes second and compares the spark's rectangle with the window. I allow one pixel of slack on each side, because the renderer may round a sprite's rectangle to whole pixels, and an edge that lies just outside could then still cover a column. For example, a spark centred at x = -50 with a half width of 4.05 has its right edge at -45.95 and is skipped, whereas one centred at x = -3 reaches to 1.05 and is drawn. I compare with the window and not with the renderer's clip rectangle, since the renderer applies the clip itself.

None of this may affect a spark's life. Skipping happens only in `Draw`, which changes no particle, so a spark that is off screen this frame can return in the next one when the camera moves or gravity pulls it back. `aliveCount()` still counts the hidden sparks as well, because it reads the size of the particle list.

The batch of squares needs a little care too. Indices are derived from the number of vertices already collected, so skipped sparks leave no holes, and the second square that is actually drawn still starts at 4. I reserve room for all live sparks up front, but only when there is no sprite. At the end, `FillTriangles` is called only if there is something in the list. At present a sprite burst ends each `Draw` with a call on two empty vectors.

A test should draw an opaque sprite with a 4 to 1 shape in a headless frame and check that pixels above and below the narrow band keep the background colour, and that a square sprite covers the same pixels as before. A second test can set `renderOffset` on the object of a local burst and check that the drawn sparks move with it while `SparkPositions` stays the same. A third can move the camera away and back again, expecting an untouched frame in between, an unchanged `aliveCount()`, and the sparks back on screen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sparks that Emit fills, OnFrame moves and ages, and Draw turns into sprites or
  * squares. Spark positions are stored in the world, or relative to the object when `local` is set;
- * Draw and SparkPositions add the object's current position in the second case. Emit adds to the
- * sparks still alive, so bursts can overlap.
+ * SparkPositions adds the object's current position in the second case, and Draw the smoothed
+ * position that the object is drawn at. Draw keeps a sprite's proportions and leaves out sparks that
+ * cannot be seen. Emit adds to the sparks still alive, so bursts can overlap.
  */
 #include "platform/ParticleBurst.h"
 
@@ -36,6 +37,49 @@
                      .Field("destroyWhenDone", &ParticleBurst::destroyWhenDone)
                      .Field("sortingOrder", &ParticleBurst::sortingOrder);
 
+// How a spark looks at one age: its longer side in world units, and its colour.
+struct SparkLook {
+    float size;
+    Color color;
+    bool IsVisible() const { return size > 0 && color.a > 0; }
+};
+
+SparkLook LookAtAge(const ParticleBurst& burst, float age) {
+    // The share of life used up, which drives both size and colour. At age 0.3 of 0.6 it is 0.5, so
+    // a size going from 0.15 to 0 is 0.075 units. The test on lifetime avoids dividing by zero.
+    const float f = burst.lifetime > 0 ? std::clamp(age / burst.lifetime, 0.0f, 1.0f) : 1.0f;
+    const Color &from = burst.startColor, &to = burst.endColor;
+    return {Lerp(burst.startSize, burst.endSize, f),
+            {Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f), Lerp(from.a, to.a, f)}};
+}
+
+// Half the width and height of a spark whose longer side is 1: the sprite's proportions, or a
+// square without a sprite.
+Vec2 HalfShape(const Sprite* image) {
+    if (!image || image->nativeWidth <= 0 || image->nativeHeight <= 0) return {0.5f, 0.5f};
+    const float longer = std::max(image->nativeWidth, image->nativeHeight);
+    return {image->nativeWidth * 0.5f / longer, image->nativeHeight * 0.5f / longer};
+}
+
+// Whether any part of the rectangle around `centre` can show. One pixel of slack covers a
+// rectangle that is rounded to whole pixels when it is drawn.
+bool IsOnScreen(Vec2 centre, Vec2 half, int screenWidth, int screenHeight) {
+    constexpr float slack = 1.0f;
+    return centre.x + half.x > -slack && centre.x - half.x < static_cast<float>(screenWidth) + slack &&
+           centre.y + half.y > -slack && centre.y - half.y < static_cast<float>(screenHeight) + slack;
+}
+
+void AddSquare(std::vector<ColoredVertex>& vertices, std::vector<int>& indices, Vec2 s, Vec2 half, Color c) {
+    // Index of this square's first corner in the shared list. The second square starts at 4 and
+    // uses triangles 4, 5, 6 and 4, 6, 7.
+    const int k = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {{{s.x - half.x, s.y - half.y}, c},
+                                     {{s.x + half.x, s.y - half.y}, c},
+                                     {{s.x + half.x, s.y + half.y}, c},
+                                     {{s.x - half.x, s.y + half.y}, c}});
+    indices.insert(indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+}
+
 } // namespace
 
 void ParticleBurst::OnStart() {
@@ -67,6 +111,7 @@
 }
 
 std::vector<Vec2> ParticleBurst::SparkPositions() const {
+    // The object's true position, without the smoothing between physics steps that Draw follows.
     const Vec2 offset = local ? transform().position().xy() : Vec2{};
     std::vector<Vec2> out;
     for (const Particle& p : particles)
@@ -96,36 +141,33 @@
     const int sw = renderer.width(), sh = renderer.height();
     const float ppu = camera.PixelsPerUnit(sh);
     const Sprite* image = sprite.empty() ? nullptr : renderer.sprites().Get(sprite);
-    const Vec2 offset = local ? transform().position().xy() : Vec2{};
+    const Vec2 shape = HalfShape(image);
+    // Where the object is drawn, so local sparks do not jitter against a moving body.
+    const Vec2 offset = local ? transform().RenderPosition() : Vec2{};
     std::vector<ColoredVertex> vertices;
     std::vector<int> indices;
+    if (!image) {
+        vertices.reserve(particles.size() * 4);
+        indices.reserve(particles.size() * 6);
+    }
     for (const Particle& p : particles) {
-        // The share of life used up, which drives both size and colour. At age 0.3 of 0.6 it is
-        // 0.5, so a size going from 0.15 to 0 is 0.075 units. The test on lifetime avoids dividing
-        // by zero.
-        const float f = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-        const float half = 0.5f * Lerp(startSize, endSize, f) * ppu;
-        const Color c{Lerp(startColor.r, endColor.r, f), Lerp(startColor.g, endColor.g, f),
-                      Lerp(startColor.b, endColor.b, f), Lerp(startColor.a, endColor.a, f)};
+        const SparkLook look = LookAtAge(*this, p.age);
+        if (!look.IsVisible()) continue;
+        const Vec2 half = shape * (look.size * ppu);
         const Vec2 s = camera.WorldToScreen(p.position + offset, sw, sh);
+        // Only this frame's drawing is skipped: the spark lives on and may come into view later.
+        if (!IsOnScreen(s, half, sw, sh)) continue;
         if (image) {
             SpriteDraw how;
-            how.destination = {s.x - half, s.y - half, half * 2, half * 2};
-            how.tint = c;
+            how.destination = {s.x - half.x, s.y - half.y, half.x * 2, half.y * 2};
+            how.tint = look.color;
             how.additive = true;
             renderer.DrawSprite(*image, how);
             continue;
         }
-        // Index of this square's first corner in the shared list. The second square starts at 4
-        // and uses triangles 4, 5, 6 and 4, 6, 7.
-        const int k = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {{{s.x - half, s.y - half}, c},
-                                         {{s.x + half, s.y - half}, c},
-                                         {{s.x + half, s.y + half}, c},
-                                         {{s.x - half, s.y + half}, c}});
-        indices.insert(indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        AddSquare(vertices, indices, s, half, look.color);
     }
     // Squares are gathered and sent in one call, while sprites were already drawn one by one in
-    // the loop.
-    renderer.FillTriangles(vertices, indices);
+    // the loop. The list stays empty for sprites and when no square can be seen.
+    if (!indices.empty()) renderer.FillTriangles(vertices, indices);
 }
